When a symbol's label is picked from a list of names, a reload updates the text in the combo box's field but not the selected row. After an undo the list can still have the previous name selected, and stepping with the arrow keys starts from that wrong name. The list should select the row of the symbol's current label, or no row when the label isn't in the list, without disturbing the cursor while the user types.

In label mode OnDrawingChanged compares m_pLabels->currentText() with m_strText and calls setEditText when they differ. For an editable QComboBox, setEditText changes only the line edit and leaves currentIndex alone. The field and the selected row are therefore two separate states, and a reload brings only the first up to date. Qt uses currentIndex to highlight a row in the popup, and the arrow keys step from it.

Take the names "Car", "Truck" and "Bus". The user picks "Bus", so currentIndex is 2, and then an undo sets the symbol's text back to "Car". With the present lines the field shows "Car" while currentIndex stays 2, so the popup highlights "Bus" and the Down key has no further row to go to. With the new lines findText returns 0, row 0 is selected, and Down moves on to "Truck". A freshly opened bar probably has the same mismatch, with no row selected even though the label is in the list.

I put the work in a file-local function, ShowLabel, because it needs only the combo box and the text, and the class declaration can stay as it is. Simply adding a setCurrentIndex call inside the present condition is not enough. When the user types a full name, the field already equals m_strText, so that branch is skipped although the row still has to change. ShowLabel therefore returns early only when both the row and the text are right. If the current row already carries the text, it keeps that row. Otherwise a list with the same name twice would jump from the second entry to the first after a pick.

The delicate case is a label that is not in the list. setCurrentIndex(-1) empties the line edit, so the text has to be written back, and setEditText leaves the cursor at the end. Suppose "Car" is selected and the user deletes the "a". The text "Cr" matches no row, so the index goes from 0 to -1, the field is cleared and refilled, and the cursor would move from position 1 to position 2. I save the cursor position and restore it when the field held the same text before. When a row does match, setCurrentIndex does not rewrite a field that already shows its text, so I leave the cursor alone there. Setting it would also drop the selection that inline completion makes. The QSignalBlocker now covers both calls, so neither the brief empty text nor the new row goes out as a command.

A test should reload with a listed label and check both currentIndex and currentText, then reload with an unlisted label and expect -1 with the text intact. It should also cover a duplicate name, a deletion in the middle of the field with the cursor kept, and the absence of any extra "SetText" command from a reload. The typed-field mode does not reach the new function, since the call stays behind m_bLabelMode.

@@ -18,6 +18,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace
+{
+// Shows the one-line label in the list's field and selects the row of that name, so that the
+// popup and the arrow keys start from it; a label that is no name of the list selects no row.
+void ShowLabel(QComboBox& labels, const QString& text)
+{
+    // The current row is kept when it fits: a name may be in the list twice.
+    int row = labels.currentIndex();
+    if (row < 0 || labels.itemText(row) != text)
+        row = labels.findText(text);
+    const bool sameText = labels.currentText() == text;
+    if (sameText && row == labels.currentIndex())
+        return;
+
+    const QSignalBlocker quiet(&labels);
+    QLineEdit* field = labels.lineEdit();
+    const int cursor = field ? field->cursorPosition() : 0;
+    labels.setCurrentIndex(row);
+    if (labels.currentText() == text)
+        return;
+    // Selecting no row has emptied the field. A text the user is typing keeps its cursor.
+    labels.setEditText(text);
+    if (field && sameText)
+        field->setCursorPosition(cursor);
+}
+} // namespace
 
 CSymbolTextBar::CSymbolTextBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
                                kIntContext* context, QWidget* host)
@@ -112,10 +139,8 @@
     Exchange(true);
     if (kShape* symbol = GetTargetShape()) {
         m_strText = ToOneLine(symbol->GetText());
-        if (m_bLabelMode && m_pLabels->currentText().toStdString() != m_strText) {
-            const QSignalBlocker quiet(m_pLabels);
-            m_pLabels->setEditText(QString::fromStdString(m_strText));
-        }
+        if (m_bLabelMode)
+            ShowLabel(*m_pLabels, QString::fromStdString(m_strText));
         ReloadFace();
         ReloadText();
     }
